When a file shows no ID3v1 fields, or shows an odd track number, nothing says why. `TID3v1::Load` returns the same bare false for a file that cannot be opened, one that is too short and one whose end cannot be read. A missing marker and the choice between the 1.0 and 1.1 layouts are just as silent. Setting `TUNARO_TRACE_ID3V1` in the environment to a non-empty value should make the reader report these outcomes on stderr, with the bytes behind them. Without it, the reader stays silent, and the results are the same either way.

The reader makes several decisions and keeps quiet about all of them. `Load(const std::string&)` returns false as soon as `file.Open` fails. `Load(TReadOnlyFile&)` folds three different failures into one condition: the file is not open, it has fewer than 128 bytes, or `ReadExactAt` falls short. `ParseBlock` simply returns when the block does not start with "TAG". Whoever asks why a tag is missing gets the same false, or the same `Found` left at false, and has to reach for a debugger.

The layout choice deserves a report most, because it is a heuristic. A zero or a space at byte 125, followed by a different byte at 126, makes the block version 1.1 with a track number. Take a 1.0 comment that fills its 30 bytes and ends in a space and the letter "s". Bytes 125 and 126 are then 0x20 and 0x73, so the block is read as 1.1 and 0x73 is taken for track 115. That follows the rule as written, and I don't want to change the rule here. The user only sees a strange track number, though, and the two bytes that caused it are shown nowhere.

The output has to be optional. The tag reader presumably runs over whole folders, so unconditional lines on stderr would bury everything else. The interface offers no place for a reason: `Load` returns a bool, and callers rely on its exact meaning, which is false only when the last 128 bytes cannot be read. An environment variable needs no new parameter or member, so `TUNARO_TRACE_ID3V1` turns the reports on. I read it once per process through a function-local static, whose initialization is thread-safe. An empty value counts as unset.

With tracing on, a block whose bytes 125 to 127 are 20 73 FF gives "id3v1: tag read as 1.1 (bytes 125, 126: 20 73), genre 255 (no name)". Today the same block sets `VersionCode` to 2 and says nothing. A block with 00 00 in those two places is reported as 1.0 with those bytes, which also explains why a track number of 0 after a zero byte never survives. I print the raw bytes next to the verdict because the verdict alone would only repeat what `VersionCode` already tells.

The genre needs a bound check before it is looked up. The byte can hold any value up to 255, while `kGenreNames` has 148 entries, and 255 is the usual way to say that there is no genre. The report therefore indexes the array only when the byte is below `kGenreNames.size()`, and prints "no name" otherwise. The number is printed in both cases, so an unusual value stays recognisable.

When the marker is missing, I report the first three bytes of the block in hexadecimal. If plain audio data ends in 'x' characters, the line reads "id3v1: no tag, block starts with 78 78 78". Hexadecimal is the right form because these bytes are often not text at all. The early return stays, and so does the behaviour described in the comment above it, that a direct caller keeps the object's earlier fields.

A failed open is harder to explain, because `Open` gives only a bool. Printing `errno` afterwards would be a guess, since nothing promises that its value survives the call. `platform::ProbeRegularFile` exists for this question: it opens the path under the same rules, closes it again and returns the errno along with the kind of entry. I call it only after a failure and only while tracing, so a normal run pays nothing extra. For a name that does not exist, the reason should be the "File not found" text from `platform::IoErrorText` with its errno. A folder is named as a folder, because "File access denied" would send the user off to check permissions. The probe is a second look, so the state may have changed in between, and a result of 0 is reported as exactly that.

In the other overload I split the combined condition into three checks, in the order the `||` evaluates them now. `Size()` is still consulted only for an open file, and the read still happens only when there are at least 128 bytes. A 127-byte file returns false today without a word; it will still return false, after one line giving its inode and size and another saying that it is shorter than 128 bytes. A file of exactly 128 bytes passes the size check and is read at offset 0, as before.

This overload has no path, because the caller opened the file. `Stamp().Inode` is the best identification at hand, and `ls -i` can match it to a name. When the path is known, the line with the name comes first and the inode line follows it. If several threads load files at once, their lines can interleave. I accept that for a diagnostic aid rather than change the signature of `ParseBlock` to carry a name.

File names are arbitrary bytes and may contain a newline or a quote. I put the name in quotes and write control bytes, the quote and the backslash as hexadecimal escapes, so that each report stays on one line. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 names readable.

Tests should pin down that nothing a caller receives depends on the variable: the same return values and the same fields for a tagged file, a plain file, a short file, a missing name, a folder and a closed `TReadOnlyFile`. The text itself is best checked in a process started with the variable set, because the value is read only once. The two cases I would check first there are bytes 20 73, reported as 1.1, and genre 255, reported without touching the array.

@@ -2,12 +2,17 @@
  * Reads the ID3v1 block from a file's last 128 bytes and splits it into fixed-width fields. Load
  * clears the object, reads the block through TReadOnlyFile and hands it to ParseBlock, which
  * checks the "TAG" marker and picks the 1.0 or 1.1 layout. The genre byte is kept as a raw index
- * into kGenreNames.
+ * into kGenreNames. With TUNARO_TRACE_ID3V1 set to a non-empty value in the environment, the
+ * outcome of each step is reported on stderr.
  */
 #include "tags/id3v1.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include "platform/fs.h"
 #include "tags/file_reader.h"
 #include "tags/text.h"
 
@@ -51,6 +56,41 @@
 
 namespace {
 
+// Whether to report on stderr. The environment is asked once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TUNARO_TRACE_ID3V1");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The name in quotes, with control bytes, quotes and backslashes as \xNN: always one line.
+std::string Quoted(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Why the name did not open. TReadOnlyFile does not say, so this looks a second time.
+std::string WhyNotOpened(const std::string& fileName) {
+  platform::TEntryKind kind = platform::TEntryKind::Other;
+  const int err = platform::ProbeRegularFile(fileName, kind);
+  if (err == 0) return "a second look could open it";
+  if (kind == platform::TEntryKind::Directory) return "it is a folder";
+  return platform::IoErrorText(err) + " (errno " + std::to_string(err) + ")";
+}
+
 // Takes exactly `size` bytes at `offset` and passes them through TrimRight.
 std::string Field(const uint8_t* block, size_t offset, size_t size) {
   return TrimRight(std::string_view(reinterpret_cast<const char*>(block + offset), size));
@@ -61,7 +101,12 @@
 void TID3v1::ParseBlock(const uint8_t* block) {
   // ParseBlock does not clear on its own: without the marker, a direct caller keeps the object's
   // earlier fields, while Load has already cleared them.
-  if (std::memcmp(block, "TAG", 3) != 0) return;
+  if (std::memcmp(block, "TAG", 3) != 0) {
+    if (Tracing())
+      std::fprintf(stderr, "id3v1: no tag, block starts with %02X %02X %02X\n", block[0], block[1],
+                   block[2]);
+    return;
+  }
   Found = true;
   // Version 1.1 steals the comment's last two bytes: a zero (or space) at 125 followed by a
   // different byte at 126 means 126 is a track. For example, 0x00 0x05 gives track 5; 0x00 0x00
@@ -69,6 +114,11 @@
   const bool v11 =
       (block[125] == 0x00 && block[126] != 0x00) || (block[125] == 0x20 && block[126] != 0x20);
   VersionCode = v11 ? 2 : 1;
+  if (Tracing()) {
+    const char* genre = block[127] < kGenreNames.size() ? kGenreNames[block[127]] : "no name";
+    std::fprintf(stderr, "id3v1: tag read as 1.%d (bytes 125, 126: %02X %02X), genre %d (%s)\n",
+                 v11 ? 1 : 0, block[125], block[126], block[127], genre);
+  }
   Title = Field(block, 3, 30);
   Artist = Field(block, 33, 30);
   Album = Field(block, 63, 30);
@@ -85,7 +135,13 @@
 bool TID3v1::Load(const std::string& fileName) {
   Clear();
   TReadOnlyFile file;
-  if (!file.Open(fileName)) return false;
+  if (!file.Open(fileName)) {
+    if (Tracing())
+      std::fprintf(stderr, "id3v1: %s not opened: %s\n", Quoted(fileName).c_str(),
+                   WhyNotOpened(fileName).c_str());
+    return false;
+  }
+  if (Tracing()) std::fprintf(stderr, "id3v1: %s opened\n", Quoted(fileName).c_str());
   return Load(file);
 }
 
@@ -94,9 +150,22 @@
   uint8_t block[128];
   // A file shorter than 128 bytes fails. A readable block without "TAG" still returns true, with
   // Found false.
-  if (!file.IsOpen() || file.Size() < 128 ||
-      !file.ReadExactAt(file.Size() - 128, block, sizeof block))
+  if (!file.IsOpen()) {
+    if (Tracing()) std::fprintf(stderr, "id3v1: the file to read is not open\n");
     return false;
+  }
+  // The caller's file comes without its name; the inode identifies it.
+  if (Tracing())
+    std::fprintf(stderr, "id3v1: inode %" PRIu64 ", size %" PRId64 "\n", file.Stamp().Inode,
+                 file.Size());
+  if (file.Size() < 128) {
+    if (Tracing()) std::fprintf(stderr, "id3v1: shorter than 128 bytes\n");
+    return false;
+  }
+  if (!file.ReadExactAt(file.Size() - 128, block, sizeof block)) {
+    if (Tracing()) std::fprintf(stderr, "id3v1: the last 128 bytes could not be read\n");
+    return false;
+  }
   ParseBlock(block);
   return true;
 }
